When a movie's scripts are exported, some script files silently replace others. Two clip-event blocks of the same sprite in one frame get the same file name, so only the block saved last survives. The same happens to two ActionScript 3 classes with the same package and name, and to two buttons or two sprites whose cleaned names match. Each of these scripts should end up in its own file. The first should keep the name it has today, and later ones should get a number, as in "name 2". Without this, users lose code and are not told.

The clearest case is in the per-block files of a main timeline frame. Ordinary and init-action labels are built from `i + 1`, so they cannot repeat within a frame. The clip-event label is built only from `seg->m_spriteId`. Two clip-event blocks in one frame that belong to the same sprite therefore get exactly the same label, and both go to `base + "_" + label + ext`. `SaveText` probably replaces an existing file without complaint, so the second block overwrites the first.

Take frame 2 with three blocks: two clip-event blocks of sprite 7, then one ordinary block, with `.as` output. Today the loop saves "MainMovie_frame2_clip action segment 7(sprite7).as" twice, then "MainMovie_frame2_action segment 3.as". Three saves leave two files, and the code of the first clip-event block is missing from the per-block files. With the new naming, the second block goes to "MainMovie_frame2_clip action segment 7(sprite7) 2.as", so all three blocks have a file.

The class export has the same weakness for a different reason. A class file is `dir` plus the cleaned `GetClassQName()`, and the loop runs over every entry of `m_abcSegments`. Nothing in the path says which block a class comes from. If two blocks both define `com.game.Hero`, both are written to "com/game/Hero.as" and the later one wins. `SafePathComponent` can also turn two different names into one, because it replaces the characters it refuses with "_". After the change the second class goes to "com/game/Hero 2.as".

Buttons and sprites use `DisplayName` as both the file name and the subfolder name. Clashes there are probably rarer, since I expect the tag's name to carry its ID, but a movie can repeat an ID and the cleaning step can merge names. When it happens the loss is larger, because the files inside the subfolder overwrite each other as well as the top-level file. Numbering `name` itself fixes both, since every path in those two loops is built from it.

I want one small rule for all four places, so I am adding a helper, `ClaimStem`. It takes a set of names already used and the wanted name, and returns the wanted name if it is free. Otherwise it tries " 2", " 3" and so on until an insertion into the set succeeds. `ParseTheFile` already numbers the folders of movies that share a name this way, so users see one convention. Checking the result of `insert` also covers the awkward case where a script is really called "Hero 2": whichever comes second moves on to the next free name.

I considered putting the position into every clip-event label, which would make those labels unique without a set. That would rename files that have no clash today, and it would do nothing for classes, buttons or sprites. Checking whether the file already exists on disk is worse. A second export into the same output folder would then pile up numbered copies, whereas today it refreshes the files. Names claimed in memory start empty on each pass, so a repeated export of the same movie gives the same names again.

The scope of each set matters. For classes it has to be declared before the loop over `m_abcSegments`, because a set per block would miss the clash between blocks. For frame blocks, one set per frame is enough, since the frame number is part of `base`. Buttons and sprites each get one set for their whole pass, and a name is claimed only after the checks for category and actions. A tag without a script therefore never uses up a name. I leave the two passes independent of each other, because the tag name probably states the kind; that still has to be checked.

One visible effect deserves care. Where a clash exists today, the unnumbered file holds the last script saved; from now on it holds the first. That is the more natural meaning of the plain name, and it matches how movie folders are numbered. A name without a clash comes back from `ClaimStem` unchanged, so ordinary movies keep their file names. A single-block button and a multi-block button with the same name would not collide today, as one is a file and the other a folder. The second is now numbered too, which keeps the two apart for the reader.

The suffix goes before the extension, so `.as` and `.html` files are treated alike. `SafePathComponent` cuts long names at 200 bytes, which leaves room for a short number within the usual file name limit. The number is added after cleaning and contains only a space and digits, so it needs no cleaning of its own.

A test should export a frame with two clip-event blocks of one sprite and check that both files exist with different code, the plain name holding the first block. A second should put the same public class in two abc blocks and expect "Hero.as" and "Hero 2.as". Buttons and sprites with matching names deserve the same check, including their subfolders. A frame whose labels are already distinct should produce no numbered clip-event file.

@@ -97,6 +97,18 @@
     return SafePathComponent(tag->GetName(true, true));
 }
 
+// A script name or path without extension that is not yet in `taken`: `stem` itself when it is
+// free, otherwise "stem 2", "stem 3" and so on. The result is added to `taken`, so scripts named
+// through one set never share a file.
+std::string ClaimStem(std::set<std::string>& taken, const std::string& stem)
+{
+    std::string claimed = stem;
+    // Numbered like the folders of movies that share a name, see ParseTheFile.
+    for (unsigned long n = 2; !taken.insert(claimed).second; ++n)
+        claimed = stem + " " + std::to_string(n);
+    return claimed;
+}
+
 // No separator is added: Numbered("frame", 3) gives "frame3", so prefixes carry their own trailing
 // space when they want one.
 std::string Numbered(const char* prefix, unsigned long number)
@@ -431,6 +443,9 @@
         return true;
     }
     const std::string ext = Extension();
+    // Shared by all blocks of the movie, since two blocks can define a class of the same package
+    // and name.
+    std::set<std::string> taken;
     for (AS3abcCodeSegment* block : movie->m_abcSegments) {
         if (!block)
             continue;
@@ -460,8 +475,10 @@
                 from = dot + 1;
             }
             // The file is named after the class QName, made one component, plus the script
-            // extension.
-            SaveText(GetActionCode(&cls), dir + SafePathComponent(cls.GetClassQName()) + ext);
+            // extension. When an earlier class already has that path, " 2", " 3" and so on goes
+            // before the extension.
+            const std::string stem = ClaimStem(taken, dir + SafePathComponent(cls.GetClassQName()));
+            SaveText(GetActionCode(&cls), stem + ext);
         }
     }
     return true;
@@ -500,15 +517,17 @@
         // A frame with fewer than two blocks gets only its frame file.
         if (blocks.size() < 2)
             continue;
-        // Each block alone too, numbered by its place in the frame.
+        // Each block alone too, labelled by its place in the frame or by its sprite. One set per
+        // frame is enough, because base holds the frame number.
+        std::set<std::string> taken;
         for (size_t i = 0; i < blocks.size(); ++i) {
             CSWFActionSegment* seg = blocks[i];
             if (!seg)
                 continue;
             std::string label;
             // Clip-event labels use the sprite id, not the position: id 7 gives "clip action
-            // segment 7(sprite7)". Other labels use the 1-based place: i = 0 gives "action segment
-            // 1".
+            // segment 7(sprite7)" for each clip-event block of that sprite, so these labels can
+            // repeat. Other labels use the 1-based place: i = 0 gives "action segment 1".
             if (seg->m_blockType == kSegClipEvent) {
                 const std::string id = std::to_string(seg->m_spriteId);
                 label = "clip action segment " + id + "(sprite" + id + ")";
@@ -517,8 +536,10 @@
             } else {
                 label = Numbered("action segment ", i + 1);
             }
-            // For example "MainMovie/MainMovie_frame2_action segment 1.as".
-            SaveText(GetActionCode(seg), base + "_" + label + ext);
+            // For example "MainMovie/MainMovie_frame2_action segment 1.as". A repeated label is
+            // numbered: "MainMovie/MainMovie_frame2_clip action segment 7(sprite7) 2.as".
+            const std::string stem = ClaimStem(taken, base + "_" + label);
+            SaveText(GetActionCode(seg), stem + ext);
         }
     }
     return true;
@@ -529,13 +550,16 @@
     if (!movie || !movie->m_pRootTag)
         return false;
     const std::string ext = Extension();
+    // Names of the buttons written so far; a later button of the same name is numbered, and so are
+    // its subfolder and the files in it.
+    std::set<std::string> taken;
     for (CSWFTag* tag : movie->m_pRootTag->m_childList) {
         auto* button = dynamic_cast<CSWFSpriteTag*>(tag);
         // Buttons are category-12 children that also cast to CSWFSpriteTag; other button tags are
         // skipped.
         if (!button || tag->GetKroType() != 12 || !button->HasAction() || button->m_actionList.empty())
             continue;
-        const std::string name = DisplayName(button);
+        const std::string name = ClaimStem(taken, DisplayName(button));
         // A single block is written as folder/name.ext. More blocks go to folder/name/name_action
         // segmentK.ext, where K counts non-null blocks from 1.
         if (button->m_actionList.size() < 2) {
@@ -556,12 +580,15 @@
     if (!movie || !movie->m_pRootTag)
         return false;
     const std::string ext = Extension();
+    // Names of the sprites written so far; a later sprite of the same name is numbered, and so are
+    // its subfolder and the frame files in it.
+    std::set<std::string> taken;
     for (CSWFTag* tag : movie->m_pRootTag->m_childList) {
         auto* sprite = dynamic_cast<CSWFSpriteTag*>(tag);
         // Category-11 sprites with actions only.
         if (!sprite || tag->GetKroType() != 11 || !sprite->HasAction())
             continue;
-        const std::string name = DisplayName(sprite);
+        const std::string name = ClaimStem(taken, DisplayName(sprite));
         // The sprite script goes to folder/name.ext; each frame with actions goes to
         // folder/name/name_frameN.ext, where N is the index plus 1.
         SaveText(GetActionCode(sprite), folder + name + ext);
